When a drop is saved, the backend is told which surface it came from, which app sent it and when it was captured. The tests here check that across the surfaces for links, but for images they look only at the source address inside that evidence. An image save could name the wrong surface, lose the capture moment or send no evidence, and the tests would still pass.

Please cover images as we do links: a single image and an image set, from window, shelf, dock and menu bar, with surface, app, schema version and exact capture time checked. Existing checks stay.

The evidence checks are uneven today. `SurfacesAndRefusals` saves a link from the shelf, the dock and the menu bar and compares `captureSurface` each time. The image test reads one thing from `clientSourceEvidence`, namely `sourceUrl`: it expects the address for the single image, and it expects `sourceUrl` to be absent for the set of three. The surface, the app and the moment of an image save go unchecked there.

The absence check on the set is weaker than it looks. `absent` returns true when the key is missing or null, and `toObject()` on a missing value gives an empty object. If the saver sent no evidence at all with an image set, the chain would end in an empty object, which has no `sourceUrl`, so the check would pass. It needs a companion check that the evidence is really there.

The saver declares `evidence(DropSurface, std::optional<QString>)` and says that it is built anew for each create, with `capturedAt` read from the saver's clock. So links and images are meant to carry the same kind of evidence, and the expectations I want for images follow from that contract. I still treat it as something the tests should hold, because `createImageItem` and `saveLink` are separate methods and one can change without the other.

I put the surface names in one table, `surfaceNames`, shared by the link and image tests. The present list is local to `SurfacesAndRefusals` and leaves out the window. Copying it into a second test would allow the two lists to drift apart, so I move it up and add the window with `macos_window`. The link loop then covers the window as well, and the comment above that test has to change, because it says that the test covers the surfaces other than the window.

The fixture gets two helpers next to `sentInput`. `sentEvidence` follows the path through `shareInfo` to `clientSourceEvidence` for the save at a given index, which replaces the long chains in the places I touch. `expectCapture` checks the part of the evidence that does not depend on what is saved: the surface, `macos_app`, schema version 1 and the capture time. I keep the source address out of it, because the address legitimately differs between saves and is absent for some.

I considered calling `saver->evidence(...)` directly and comparing its argument map. That would be shorter, but it would only show that the builder works, and not that `createImageItem` passes the right surface to it or puts the result in the request. Reading the recorded request covers both, and it is how the present tests already look at saves.

Take an image set saved from the shelf without its evidence. Under the present lines `absent` receives an empty object and returns true, so nothing fails. Under the new lines `expectCapture(1, u"macos_shelf"_s)` runs first, `captureSurface` reads as an empty string instead of `macos_shelf`, and the test fails. The absence check after it then means what it says, because the evidence is known to be filled in.

The capture time is a second example. The fixture's clock stands at 1700000000.1234 seconds, which is 1700000000123.4 milliseconds. If image saves dropped the fraction and sent 1700000000123, the present image test would not notice, since it never reads `capturedAt`. `expectCapture` compares against 1700000000123.4 with `EXPECT_DOUBLE_EQ`, whose tolerance at this magnitude is far below the missing 0.4, so the loss shows.

The new test goes through the table and makes two saves per surface: one image with a source address, and a set of two without one. That covers both input shapes, and it also shows that a missing address does not take the rest of the evidence with it. The recorded calls add up within a test, so the index moves on after each save, giving eight saves in all. A failure inside a shared helper points to the helper's own line, so `expectCapture` puts the save's index into a trace, and the expected surface appears in the failed comparison. I do not assert what the evidence holds for an image set that does have an address, because `UploadRemmetInput::ImageSet` has no such field and the intended behaviour would have to be checked first.

No check is lost. The link loop still compares `captureSurface` for the shelf, the dock and the menu bar, now together with the app, the version and the time, and the refusal and error checks after it stay as they are. The two address checks in the image test keep their expectations and only read the evidence through `sentEvidence`. Everything the new code calls is either in this file already or part of Qt, GoogleTest and the standard library, so no further include is needed.

@@ -36,6 +36,13 @@
 const QString removePath = u"mutations/removeRemmetFromList:removeRemmetFromList"_s;
 const QString deleteItemPath = u"mutations/deleteRemmet:deleteRemmet"_s;
 const QString detailPath = u"v2/remmets/getRemmet:getVisibleRemmet"_s;
+
+// What the backend is told for each drop surface. Links and images are checked against the same
+// table, so a surface cannot go by one name for a link and by another for an image.
+const std::vector<std::pair<DropSurface, QString>> surfaceNames{{DropSurface::window, u"macos_window"_s},
+                                                                {DropSurface::shelf, u"macos_shelf"_s},
+                                                                {DropSurface::dock, u"macos_dock"_s},
+                                                                {DropSurface::menuBar, u"macos_menu_bar"_s}};
 
 // Yields an object whatever the text: malformed JSON or a bare value turns into an empty object. A
 // reply that is not an object therefore has to be given as a QJsonValue directly, as the list
@@ -87,6 +94,24 @@
         return argument(fake->calls(uploadPath).at(index), u"input"_s).toObject();
     }
 
+    // The source evidence of the same save. It reads as an empty object when none was sent, so a
+    // check that something is absent from it says little without expectCapture beside it.
+    QJsonObject sentEvidence(int index = 0) const {
+        const QJsonObject info = sentInput(index).value(u"shareInfo"_s).toObject();
+        return info.value(u"clientSourceEvidence"_s).toObject();
+    }
+
+    // Checks the part of the evidence that does not depend on what is saved. The time is the
+    // clock's moment below in milliseconds, with its fraction.
+    void expectCapture(int index, const QString& surface) const {
+        SCOPED_TRACE(index);
+        const QJsonObject evidence = sentEvidence(index);
+        EXPECT_EQ(evidence.value(u"captureSurface"_s).toString(), surface);
+        EXPECT_EQ(evidence.value(u"sourceApp"_s).toString(), u"macos_app");
+        EXPECT_EQ(evidence.value(u"schemaVersion"_s).toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(evidence.value(u"capturedAt"_s).toDouble(), 1'700'000'000'123.4);
+    }
+
     // The clock stands still at a moment with a fraction of a second, so the time sent can be
     // compared exactly and a loss of precision shows.
     std::shared_ptr<test::ControllableClock> clock =
@@ -150,24 +175,14 @@
     }
 }
 
-// Covers the surfaces other than the window, then the two ways a save can fail: a refusal by the
+// Covers a link from each surface of the table, then the two ways a save can fail: a refusal by the
 // backend is a result with a reason and a message for the user, while a server error is thrown to
 // the caller.
 TEST_F(ConvexVeskSaverTest, SurfacesAndRefusals) {
     const DroppedLink link{*Url::parse(u"https://example.com/a"_s), std::nullopt, std::nullopt};
-    const std::vector<std::pair<DropSurface, QString>> surfaces{{DropSurface::shelf, u"macos_shelf"_s},
-                                                                {DropSurface::dock, u"macos_dock"_s},
-                                                                {DropSurface::menuBar, u"macos_menu_bar"_s}};
-    for (int i = 0; i < int(surfaces.size()); ++i) {
-        test::runTask(saver->saveLink(link, surfaces[i].first));
-        EXPECT_EQ(sentInput(i)
-                      .value(u"shareInfo"_s)
-                      .toObject()
-                      .value(u"clientSourceEvidence"_s)
-                      .toObject()
-                      .value(u"captureSurface"_s)
-                      .toString(),
-                  surfaces[i].second);
+    for (int i = 0; i < int(surfaceNames.size()); ++i) {
+        test::runTask(saver->saveLink(link, surfaceNames[i].first));
+        expectCapture(i, surfaceNames[i].second);
     }
     fake->setReply(uploadPath,
                    json(R"({"status":"rejected","reason":"blocked","userMessage":"Not this one."})"));
@@ -192,16 +207,30 @@
     // there is none, as in the second save, it has to be missing from both places.
     const QJsonObject info = image.value(u"shareInfo"_s).toObject();
     EXPECT_TRUE(absent(info, u"shareTitle"_s));
-    EXPECT_EQ(info.value(u"clientSourceEvidence"_s).toObject().value(u"sourceUrl"_s).toString(),
-              u"https://example.com/cat.png");
+    EXPECT_EQ(sentEvidence(0).value(u"sourceUrl"_s).toString(), u"https://example.com/cat.png");
 
     test::runTask(saver->createImageItem({u"m1"_s, u"m2"_s, u"m3"_s}, std::nullopt, DropSurface::shelf));
     const QJsonObject set = sentInput(1);
     EXPECT_EQ(set.value(u"type"_s).toString(), u"imageSet");
     EXPECT_EQ(set.value(u"mediaIds"_s).toArray(), (QJsonArray{u"m1"_s, u"m2"_s, u"m3"_s}));
     EXPECT_TRUE(absent(set, u"sourceUrl"_s));
-    EXPECT_TRUE(absent(set.value(u"shareInfo"_s).toObject().value(u"clientSourceEvidence"_s).toObject(),
-                       u"sourceUrl"_s));
+    // The evidence is there, and it is only the address that is missing from it.
+    expectCapture(1, u"macos_shelf"_s);
+    EXPECT_TRUE(absent(sentEvidence(1), u"sourceUrl"_s));
+}
+
+// Saves one image with a source address and a set without one from each surface. Both shapes have
+// to say where and when they were captured, just as a link does.
+TEST_F(ConvexVeskSaverTest, ImagesCarryTheirSurfaceAndMomentLikeLinks) {
+    const Url source = *Url::parse(u"https://example.com/cat.png"_s);
+    // Two saves per surface, so the index moves on with each save and not with each surface.
+    int index = 0;
+    for (const auto& [surface, name] : surfaceNames) {
+        test::runTask(saver->createImageItem({u"m1"_s}, source, surface));
+        expectCapture(index++, name);
+        test::runTask(saver->createImageItem({u"m1"_s, u"m2"_s}, std::nullopt, surface));
+        expectCapture(index++, name);
+    }
 }
 
 // Three uploads at positions 0, 2 and 1. Position 0 is the primary image and position 2 is not;
